The INT file gives no way to put a configuration key back to its default. A line that names a key without a number after it is ignored, and "APDU_TIMEOUT -1" fails the range check, so a key that means "not configured" by default cannot return to that state once a value is loaded. Please let a line carry the word DEFAULT, in any letter case, in place of the number, for every key. It should restore that key's default, even where the default lies outside the permitted range. Range checks on numbers must stay as they are.

LoadConfigFile assigns one member for each usable line and leaves every other member alone. Its comment says that a missing file keeps the current values, and that for a repeated key the last line within range wins. A value therefore stays until a later line replaces it with another number in range. What is missing is a way to say "forget the number and use the default again".

The gap matters most for rows whose default is kNotConfigured, which is -1. The sentinel deliberately lies below the minimum of each row that uses it, so "APDU_TIMEOUT -1" is refused by the test against row.minimum. That protects the sentinel from a stray number, but it also means that nothing in the file can bring it back. The client start calls LoadConfigFile with the configured file name, so a second start in the same process probably meets the values of the first one. Deleting the line from the file would then not be enough to reset the key.

Take "APDU_TIMEOUT 5000" followed by "APDU_TIMEOUT DEFAULT". Today the first line stores 5000. The second has no decimal integer after the key, so SplitLine gives false, the loop continues and 5000 remains. With the word understood, SplitLine returns true with restore set, value becomes row.initial, and the member ends at -1. In the opposite order the result is 5000, because the lines still apply from top to bottom. The comment about repeated keys needs to mention the word as well, since a line without a number can now win.

The obvious alternative is to let -1 through the range check for the rows that use the sentinel. I don't want that, because it exposes an internal marker as a setting, and the comment beside kNotConfigured states the refusal as intended behaviour. It would also do nothing for rows with an ordinary default, where a user would still have to know the number. A word works the same way for every row, and each row already carries its default in the initial field, so the table needs no new data.

The word has to be recognised in SplitLine, before the number is parsed, because that is where the text behind the key is available. SplitLine then has two kinds of success, and I report the second through a bool& restore parameter rather than a special number in value. Any number I reserved would be one that a line could also spell out. SplitLine does not know the row, so LoadConfigFile has to look up row.initial after GetConfigParamId has found the id.

The match needs some care. Keys are compared without regard to case, so the word should be too, and strncasecmp comes from the same header as strcasecmp. It also has to be a whole word: the character after the seven letters must be white space or the terminator. "APDU_TIMEOUT DEFAULTS" therefore stays an ignored line, just as it is now. The usual newline left by fgets counts as white space, and a last line without a newline ends at the terminator. Reading the character at index 7 is safe, because it happens only after all seven letters have matched. Anything behind the word is ignored.

In the loop, the range check must apply to numbers alone. If the restored value went through it, -1 would be rejected exactly as the typed -1 is, and the feature would fail for the keys that need it most. The comparison itself stays the same for numbers, so "BROADCASTTIMEOUT 10" still leaves the earlier value in place. The narrowing cast remains safe, since row.initial is already an int32_t. The existing LogDebugInfo call then reports the restored value, which is -1 for an unconfigured key.

A test should load a file that sets APDU_TIMEOUT and then restores it, and expect -1 from GetConfigParamValue. It should also cover the reverse order, a lower-case "default", a key with an ordinary default, and "DEFAULTS" leaving the earlier value untouched. "APDU_TIMEOUT -1" should still be refused. One thing remains to be checked outside the reader: whether a restarted client layer drops an APDU setting it applied earlier when it finds -1, because this change restores only the stored configuration value.

@@ -11,19 +11,34 @@
 
 namespace {
 
-// This sentinel lies below the minimum of each row that uses it, so no line of the file can store
-// it: "APDU_TIMEOUT -1" fails the range check.
+// This sentinel lies below the minimum of each row that uses it, so no number in the file can
+// store it: "APDU_TIMEOUT -1" fails the range check. "APDU_TIMEOUT DEFAULT" does store it.
 constexpr int32_t kNotConfigured = -1;
 constexpr int32_t kLargest = 2147483647;
 constexpr size_t kLineRead = 256; // 255 characters and the terminator
 // The longest key in the table, APDU_MAX_SEGMENTS_TO_SEND, has 25 characters, so a new key fits as
 // long as it stays within 39.
 constexpr size_t kLongestWord = 39;
+// Stands in place of the number and gives a key its initial value back.
+constexpr char kDefaultWord[] = "DEFAULT";
 
-// The first word of a line (leading white space skipped) and the decimal
-// integer after it; false when the line has no such pair or the word is
-// longer than a key can be.
-bool SplitLine(const char* line, char (&word)[kLongestWord + 1], long long& value) {
+// Whether the first word of text is kDefaultWord, without regard to case as for the keys.
+bool StartsWithDefault(const char* text) {
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    constexpr size_t length = sizeof kDefaultWord - 1;
+    if (strncasecmp(text, kDefaultWord, length) != 0)
+        return false;
+    // A longer word such as "DEFAULTS" is not a match.
+    const char next = text[length];
+    return next == '\0' || std::isspace(static_cast<unsigned char>(next));
+}
+
+// The first word of a line (leading white space skipped) and what follows
+// it: the decimal integer in value, or restore set to true when kDefaultWord
+// stands there. False when the line has neither or the first word is longer
+// than a key can be.
+bool SplitLine(const char* line, char (&word)[kLongestWord + 1], long long& value, bool& restore) {
     // The cast matters because isspace is undefined for negative values, which a plain char above
     // 127 can be.
     while (std::isspace(static_cast<unsigned char>(*line)))
@@ -38,6 +53,9 @@
         return false;
     std::memcpy(word, line, length);
     word[length] = '\0';
+    restore = StartsWithDefault(end);
+    if (restore)
+        return true;
     char* after = nullptr;
     // strtoll sets errno on overflow but does not clear it on success, so an old error would
     // otherwise reject a good line.
@@ -74,7 +92,7 @@
 };
 
 // A null path or a file that cannot be opened leaves the current values as they are. When a key
-// occurs twice, the last line within range wins.
+// occurs twice, the last line that holds a number within range or the word DEFAULT wins.
 void CBacGeneral::LoadConfigFile(const char* path) {
     FILE* file = path != nullptr ? std::fopen(path, "r") : nullptr;
     if (file == nullptr)
@@ -84,13 +102,17 @@
         char word[kLongestWord + 1];
         long long value = 0;
         int id = 0;
-        if (!SplitLine(line, word, value) || !GetConfigParamId(word, &id))
+        bool restore = false;
+        if (!SplitLine(line, word, value, restore) || !GetConfigParamId(word, &id))
             continue;
         const CParamDesc& row = ConfigParamDesc[id];
+        // The initial value skips the range check below, which kNotConfigured would fail.
+        if (restore)
+            value = row.initial;
         // The comparison is made in long long, before the narrowing, and the bounds fit 32 bits,
         // so the cast below loses nothing. "BROADCASTTIMEOUT 10" is below 20 and leaves the
         // earlier value in place.
-        if (value < row.minimum || value > row.maximum)
+        if (!restore && (value < row.minimum || value > row.maximum))
             continue;
         this->*row.value = static_cast<int32_t>(value);
         LogDebugInfo("BACnet: Info, BRXLINK, Read configuration, found parameter %s, value = %d",
